The thread helpers for tests count every entry under /proc/self/task. The kernel may keep an entry for a short while after a thread has ended and been joined, so a test that joins a worker and then expects one thread fewer can fail through no fault of the code under test. A baseline taken at such a moment is too high as well.

ThreadCount and ThreadsNamed should leave out threads that are already exiting, so that a joined thread is gone from both. Running and sleeping threads must still be reported, and OpenDescriptorCount must keep its results.

ThreadCount is a single call to EntriesOf on /proc/self/task, and EntriesOf adds one for each directory entry without looking at what the entry stands for. ThreadsNamed walks the same directory and only compares the content of comm with the requested name. Neither of them asks whether the thread behind the entry is still alive in any useful sense.

That matters because a join and the removal of the task entry are two different events. pthread_join returns once the kernel has cleared the thread's ID word and woken the waiter, which happens in the middle of the kernel's exit path. The task is released later in that path, and only then does its directory disappear. Between the two moments the joined thread is still an ordinary entry, and its comm still holds its name.

The callers depend on exactly this moment. The DelayTimeMgr test and the CQuorvexApp test both take a ThreadCount, stop a worker and then expect the earlier count minus one. The metrics server test waits until ThreadsNamed is empty, so it tolerates a late entry, but the two count comparisons have no such patience. The error can also go the other way: if an older thread is still leaving when the first count is taken, the baseline is one too high and the later comparison fails although the worker was joined properly.

One remedy would be to poll inside ThreadCount until the number settles. I do not want that, because the helper cannot know which number the caller expects, and a thread that really was not joined would only make it slower. Sleeping for a fixed time has the same weakness and adds a guess about the scheduler. The kernel already publishes the information I need, so reading it is better than waiting.

Each task directory has a stat file whose flags field is the kernel's own flag word for the thread. The bit PF_EXITING, value 4, is set at the start of the exit path, before the ID word is cleared. By the time a join returns, the bit is therefore set for that thread, and filtering on it closes the gap without any timing assumption. The state letter would not do: a thread that is still working through its exit can show R like any other thread. User space headers do not define PF_EXITING, so I name the value in a constant with a comment on where it comes from.

Take a process with three threads, one of which has just been joined while its entry is still there. Today ThreadCount sees three entries and returns 3, so an expectation of 2 fails. Suppose the stat of the joined thread reads 4712 (worker) R 4650 4650 4650 0 -1 4194372. The flags value 4194372 has bit 4 set, so LiveThreads skips the entry and ThreadCount returns 2. For a sleeping thread with flags 4194368 that bit is clear, and the thread is counted as before. ThreadsNamed("worker") gives the ID 4712 today in the same situation and an empty vector afterwards.

Parsing stat has one trap, which is the name in parentheses. A thread may be called io (2), and then the line starts with 4713 (io (2)) S. If I counted fields from the first closing parenthesis, the remaining one would become a field of its own and everything would shift by one, so the flags would be read from the terminal's foreground group. That field is often -1, which an unsigned extraction turns into all ones, and a healthy thread would look as if it were exiting. KernelFlags therefore starts at the last closing parenthesis, since only numbers and the state letter follow the name.

The way the file is read matters too. A thread can vanish between the directory listing and the read, and the read then fails with ESRCH. With libstdc++, an istreambuf_iterator would let the stream buffer's exception escape in that case, whereas std::getline catches it and sets the stream's error state. I use getline with a NUL delimiter, which takes in the whole file even if a name were to contain a newline.

An unreadable stat needs a deliberate answer. The thread may be gone, but the process may also simply have no free descriptor, because ThreadCount now needs one for the directory and a second one for each stat in turn. Treating every failure as an exited thread would make the count drop silently near the descriptor limit. IsLive therefore asks whether the task directory still exists, which takes no descriptor. If it does, the thread counts, just as every entry does today; if it does not, the thread has left.

The two functions differ in how they treat a missing /proc/self/task, and I want to keep that. ThreadsNamed passes an error_code and ends with an empty result, while ThreadCount lets the directory_iterator throw. For this reason LiveThreads takes an iterator that is already open instead of a path, so each caller decides how opening may fail. When the error_code version fails, the iterator equals the end iterator and the loop has nothing to visit.

EntriesOf stays for OpenDescriptorCount, where every entry really is one open descriptor and no exiting state exists. Its result does not change. I only add a comment that says why threads do not go through it, because otherwise the next person might well merge the two again. The comment at the top of the file should also say that the thread readers pass over exiting threads, since they no longer report the directory as it stands.

The signatures of ThreadCount and ThreadsNamed stay as they are, so callers compile unchanged. The only difference they can notice is the missing exiting thread. ThreadsNamed still compares the complete comm and still returns the directory name as the thread ID. A thread that starts to exit just after its stat was read may still be reported, which is acceptable: it was not yet joined when the call began, or its bit would have been set.

A test should start a named thread that blocks, check that ThreadCount rises by one and that ThreadsNamed returns one ID, then release and join it and check both again at once, without waiting. Repeating this many times gives the late entry a chance to appear. A second case with a name such as io (2) pins the parsing, because a live thread with that name has to be counted and found.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's state from /proc and getrusage, and changes two process-wide settings: the
  * capability sets and the soft descriptor limit. Each reader opens its source anew on each call,
- * so two calls compare the process at two moments.
+ * so two calls compare the process at two moments. The thread readers pass over threads that are
+ * already exiting: the kernel may list such a thread for a while after it was joined.
  */
 #include "tests/support/ProcessState.h"
 
@@ -15,18 +16,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvex::test {
 
 namespace {
 
+// Counts every entry, which suits descriptors. Threads go through LiveThreads instead, as a task
+// directory also lists those that are exiting.
 int EntriesOf(const char* directory) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// PF_EXITING from the kernel's own linux/sched.h; no user space header defines it. The kernel sets
+// it before it wakes whoever joins the thread, so a joined thread always carries it.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// The kernel's flag word for the thread whose directory is `task`; none when its stat file cannot
+// be read.
+std::optional<unsigned long> KernelFlags(const std::filesystem::path& task) {
+    std::ifstream in(task / "stat");
+    std::string stat;
+    // The file holds no NUL, so this reads all of it. A thread that vanishes meanwhile makes the
+    // read fail, which getline turns into a stream state instead of an exception.
+    std::getline(in, stat, '\0');
+    // tid (comm) state ppid pgrp session tty_nr tpgid flags ...; comm may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto commEnd = stat.rfind(')');
+    if (commEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(commEnd + 1));
+    std::string state, parent, group, session, terminal, foreground;
+    unsigned long flags = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal >> foreground >> flags))
+        return std::nullopt;
+    return flags;
+}
+
+bool IsLive(const std::filesystem::path& task) {
+    if (const auto flags = KernelFlags(task)) return (*flags & kExitingFlag) == 0;
+    // Either the thread is gone, and its directory with it, or the file could not be opened, for
+    // example for want of a descriptor. Looking for the directory takes none and tells which.
+    std::error_code error;
+    return std::filesystem::exists(task, error);
+}
+
+// The directories of the threads in `tasks` that are not exiting. The caller opens the iterator
+// and so decides whether a missing directory throws.
+std::vector<std::filesystem::path> LiveThreads(std::filesystem::directory_iterator tasks) {
+    std::vector<std::filesystem::path> live;
+    for (const auto& task : tasks)
+        if (IsLive(task.path())) live.push_back(task.path());
+    return live;
 }
 
 }  // namespace
@@ -46,14 +93,15 @@
 std::vector<std::string> ThreadsNamed(const std::string& name) {
     std::vector<std::string> threads;
     std::error_code error;
-    // The error code keeps a missing directory from throwing; the loop then runs zero times and
+    // The error code keeps a missing directory from throwing; the iterator is then at its end and
     // the result is empty.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    for (const auto& task : LiveThreads(tasks)) {
         std::string comm;
-        // getline drops comm's trailing newline, so the whole name compares; the entry's directory
+        // getline drops comm's trailing newline, so the whole name compares; the directory's own
         // name is the thread ID.
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name) threads.push_back(task.path().filename().string());
+        std::getline(std::ifstream(task / "comm"), comm);
+        if (comm == name) threads.push_back(task.filename().string());
     }
     return threads;
 }
@@ -79,7 +127,11 @@
     return sockets;
 }
 
-int ThreadCount() { return EntriesOf("/proc/self/task"); }
+int ThreadCount() {
+    // A joined thread is out of the count as soon as the join returns, even while it is listed.
+    const auto live = LiveThreads(std::filesystem::directory_iterator("/proc/self/task"));
+    return static_cast<int>(live.size());
+}
 
 int OpenDescriptorCount() { return EntriesOf("/proc/self/fd"); }
 
